Building the colour LUT tests each of the 65536 RGB565 colours against the standard colours and, failing those, against the cube levels and the greys. Only a few hundred of those colours can ever match a palette entry, so nearly all of that searching ends in true colour. The cost falls on whichever call needs a colour first. Make the matching work of the build scale with the 256 palette colours instead. The finished table and the true-colour bits must be identical to today's, including which entry wins when two are near the same colour.

The present build_lut walks all 65536 RGB565 indices, turns each one back into an 8-bit colour through kRgb565, and asks lut_entry_for for its shortest form. lut_entry_for tries the 16 standard colours, then palette_match tries the cube levels for each channel, and finally it compares the colour with the greys from 232 to 255. A colour that matches nothing gets the true-colour kind, and its bit is set in g_color_true_bits.

The work is distributed badly. A true-colour index is the most expensive one, because it fails 16 standard comparisons, then the cube scan, then 24 grey comparisons before the answer falls out. Almost every index is of that sort. ensure_color_lut builds the table lazily, so the first style key or SGR write pays for the whole search, unless something has called dulm_color_lut_build beforehand.

The matches really are rare. kNear is 3, so a palette component accepts a window of 7 consecutive values. The 5-bit levels, once expanded to 8 bits, lie at least 8 apart, so at most one of them falls in that window. The 6-bit green levels lie at least 4 apart, so at most two do. One palette entry can therefore claim at most two RGB565 indices, and all 256 entries together claim at most 512.

That suggests turning the search around. I start with the whole table set to the true-colour entry and every true-colour bit set. Then I go through the palette, work out which levels of each channel are near the entry's components, and write the entry at the indices those levels form. The matching then costs one pass over 32 + 64 + 32 levels per entry, about 32,768 level checks in all, plus at most 512 writes. The two initial fills still touch every index, but they are plain memory fills with no decisions in them.

I considered keeping the loop over indices and making each lookup cheaper, for example by tabulating cube_level for each 5-bit and 6-bit level. That would speed up the cube step but leave the standard and grey comparisons in place for every index. A fully constexpr table would remove the run-time cost, but it would move the whole search into compilation and would change how a table that the header declares as plain mutable storage is defined. Working from the palette gets rid of the waste itself and stays inside this code.

Precedence is what needs care. Today the first match wins: a standard colour before any cube entry, and a cube entry before any grey, which is ascending index order. When entries are written over one another, the last write wins, so the palette has to be walked from 255 down to 0. The lowest index near a colour is then written last and stays. This matters at index 0, which is black: cube entry 16 is black as well, and so, probably, is standard colour 0. Today the standard colour is returned before the cube is tried, and the descending walk writes 16 first and then 0 over it.

Cube entry 28 is a good example of a double hit. It is 16 plus 6 times green level 2, so its colour is (0, 135, 0). The 6-bit levels 33 and 34 expand to 134 and 138, and both are within 3 of 135. Under the present lines, indices 1056 and 1088 each go through cube_level, which gives 0, 2 and 0, and both end up as palette entry 28. Under the new lines, near_levels returns the span from 33 up to 35 for green and the single level 0 for red and blue, and stamp_entry writes the same entry at the same two indices.

The opposite case is an entry that nothing reaches. Cube entry 52 is (95, 0, 0), but 5-bit levels 11 and 12 expand to 90 and 99, which are 5 and 4 away from 95. Today index 24576, which is (99, 0, 0), fails cube_level for red and fails the greys because its channels differ, so it becomes true colour. In the new build the red span for entry 52 is empty, the nested loops do not run, and that index keeps its initial true-colour entry and its set bit. Empty spans are thus a normal outcome, and near_levels yields one by letting both ends reach N.

The true-colour bits have to follow the table exactly. At present a bit is set when the entry's kind is DULM_COLOR_KIND_TRUE. In the new build all 1024 words start at all ones, and stamp_entry clears the bit at the same moment as it writes a short entry. Every write to the table after the fills is a standard or palette entry, so a bit is left set precisely where the true-colour entry survives. Clearing a bit a second time when two entries overlap does no harm.

For a short time the table now says true colour for indices that will later become short entries. That is safe because g_color_lut_ready is still stored with release ordering after all the writes, and ensure_color_lut loads it with acquire. A thread that arrives during the build goes through dulm_color_lut_build, where it should wait for the builder as before.

The helpers shrink accordingly. The near overload for whole colours, cube_level and palette_match have no job left once matching is done per channel over levels. The integer near stays and remains the only statement of the tolerance, so the rule next to kNear is not repeated elsewhere. lut_entry_for now takes a palette index, since the entry follows from the index alone. The only new include is <algorithm>, for std::fill_n.

A test should pin down equality over the entire table. It can compute the entry for each of the 65536 indices by direct search, with standard colours first, then the cube, then the greys, and compare that with g_color_lut, and also check that each bit agrees with the entry's kind. Index 0, the pair 1056 and 1088, and index 24576 deserve explicit cases, because they cover overlap, a double hit and an empty span. The existing style key tests should hold unchanged, since keys are derived from the same entries.

@@ -1,5 +1,6 @@
 // Colour quantisation and SGR: the RGB565 LUT that maps every colour to its shortest
 // console form, the style key the renderer diffs by, and the SGR difference writer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,12 @@
 // A colour is sent in a short form when every channel is within this of it.
 constexpr int kNear = 3;
 
+// A run of RGB565 levels of one channel: from first up to, not including, end.
+struct LevelSpan {
+    int first;
+    int end;
+};
+
 DulmRgb g_palette[256];
 std::once_flag g_build_once;
 
@@ -42,43 +49,46 @@
 
 bool near(int a, int b) { return std::abs(a - b) <= kNear; }
 
-bool near(DulmRgb a, DulmRgb b) { return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b); }
-
-// Cube level (0-5) within kNear of v, or -1. The levels lie at least 40 apart, so at
-// most one can match.
-int cube_level(int v) {
-    for (int l = 0; l < 6; ++l)
-        if (near(v, kCubeLevels[l])) return l;
-    return -1;
+// The levels whose 8-bit value is within kNear of v; empty when there is none. The
+// values rise with the level, so the matches are consecutive: at most one of the 5-bit
+// levels (8 or more apart) and at most two of the 6-bit ones (4 or more apart).
+template <int N>
+LevelSpan near_levels(const uint8_t (&levels)[N], int v) {
+    int first = 0;
+    while (first < N && !near(levels[first], v)) ++first;
+    int end = first;
+    while (end < N && near(levels[end], v)) ++end;
+    return LevelSpan{first, end};
 }
 
-// First palette entry 16-255 within kNear of c, or -1. The cube entries come before
-// the greys, and at most one of each can match, so the first match is found directly.
-int palette_match(DulmRgb c) {
-    int r = cube_level(c.r), g = cube_level(c.g), b = cube_level(c.b);
-    if (r >= 0 && g >= 0 && b >= 0) return 16 + 36 * r + 6 * g + b;
-    for (int i = 232; i < 256; ++i)
-        if (near(c, g_palette[i])) return i;
-    return -1;
+// Writes the entry at every RGB565 index whose colour is within kNear of c, and takes
+// those indices out of the true-colour bits.
+void stamp_entry(DulmRgb c, uint16_t entry) {
+    LevelSpan rs = near_levels(kRgb565.from5, c.r);
+    LevelSpan gs = near_levels(kRgb565.from6, c.g);
+    LevelSpan bs = near_levels(kRgb565.from5, c.b);
+    for (int r = rs.first; r < rs.end; ++r)
+        for (int g = gs.first; g < gs.end; ++g)
+            for (int b = bs.first; b < bs.end; ++b) {
+                uint32_t idx = static_cast<uint32_t>((r << 11) | (g << 5) | b);
+                g_color_lut[idx] = entry;
+                g_color_true_bits[idx >> 6] &= ~(uint64_t{1} << (idx & 63));
+            }
 }
 
-uint16_t lut_entry_for(DulmRgb c) {
-    for (int i = 0; i < 16; ++i)
-        if (near(c, kStandard[i])) return static_cast<uint16_t>(i);
-    int p = palette_match(c);
-    if (p >= 0) return static_cast<uint16_t>((DULM_COLOR_KIND_PALETTE << 9) | p);
-    return DULM_COLOR_KIND_TRUE << 9;
+// The LUT entry of palette colour i: 0-15 are the standard colours.
+uint16_t lut_entry_for(int i) {
+    return static_cast<uint16_t>(i < 16 ? i : (DULM_COLOR_KIND_PALETTE << 9) | i);
 }
 
 void build_lut() {
     build_palette();
-    for (uint32_t idx = 0; idx < 65536; ++idx) {
-        DulmRgb c{kRgb565.from5[idx >> 11], kRgb565.from6[(idx >> 5) & 63],
-                  kRgb565.from5[idx & 31]};
-        g_color_lut[idx] = lut_entry_for(c);
-        if ((g_color_lut[idx] >> 9) == DULM_COLOR_KIND_TRUE)
-            g_color_true_bits[idx >> 6] |= uint64_t{1} << (idx & 63);
-    }
+    // Everything is true colour until a palette colour near it claims it.
+    std::fill_n(g_color_lut, 65536, static_cast<uint16_t>(DULM_COLOR_KIND_TRUE << 9));
+    std::fill_n(g_color_true_bits, 1024, ~uint64_t{0});
+    // Downwards, so that where two entries are near one colour the lower index stays:
+    // standard before cube, cube before grey.
+    for (int i = 255; i >= 0; --i) stamp_entry(g_palette[i], lut_entry_for(i));
     g_color_lut_ready.store(true, std::memory_order_release);
 }
 
